The two against-bare benchmarks in PhysicsStepBench.cpp each spell out the same summary: per-step milliseconds, the ratio and the asleep/awake label. Their figures are meant to be read alike, so that summary should be defined once, with counter names, values and labels unchanged.

Both benchmarks end with the same five statements. They convert `state.iterations()` to a double, divide `oursTotal` and `bareTotal` by it to get `ours_ms` and `bare_ms`, compute `ratio` with a guard for a zero `bareTotal`, and set the label from `canSleep`. Nothing ties the two copies together. If someone changed the unit or the guard in one of them, the other would keep the old meaning under the same counter name, and the two ratios could no longer be compared against the same goal of at most 1.1.

I move those statements into one function, `ReportAgainstBare`, placed just before the first benchmark that needs it. It takes the state, the two totals and `canSleep`, because those are the only inputs the summary uses. I considered folding the timing loop in as well, since both loops accumulate totals and call `SetIterationTime(o)`. That would put a callable for our step between the benchmark and the code being measured, and it would be a larger change. The summary runs after the loop has finished, so sharing it cannot affect a measured interval.

The results stay the same. With 10 iterations, an `oursTotal` of 0.011 seconds and a `bareTotal` of 0.010 seconds, the present lines give `ours_ms` 1.1, `bare_ms` 1.0 and `ratio` 1.1, and the shared function gives the same three values. If `bareTotal` is 0.0, the ratio is still reported as 0.0 instead of dividing by zero. The label is still "asleep" when `canSleep` is true and "awake" otherwise.

The function has to be called after the `for (auto _ : state)` loop, as the present statements are, because it divides by the final iteration count. No registration has to change. A check should pin down that both benchmarks still report `ours_ms`, `bare_ms` and `ratio` under exactly those names, as any tool that compares saved benchmark output probably looks them up by name.

@@ -98,6 +98,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a finished run from the seconds each side took in all: milliseconds per step, and their ratio.
+void ReportAgainstBare(benchmark::State& state, double oursTotal, double bareTotal, bool canSleep) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursTotal / n * 1e3;
+    state.counters["bare_ms"] = bareTotal / n * 1e3;
+    state.counters["ratio"] = bareTotal > 0.0 ? oursTotal / bareTotal : 0.0;
+    state.SetLabel(canSleep ? "asleep" : "awake");
+}
+
 // Both worlds step once per iteration, alternately, so drift of the machine hits both alike. The time
 // reported is ours; the counters give both and their ratio (goal: at most 1.1).
 void BM_StepOursAgainstBare(benchmark::State& state) {
@@ -119,11 +128,7 @@
         bareTotal += b;
         state.SetIterationTime(o);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n * 1e3;
-    state.counters["bare_ms"] = bareTotal / n * 1e3;
-    state.counters["ratio"] = bareTotal > 0.0 ? oursTotal / bareTotal : 0.0;
-    state.SetLabel(canSleep ? "asleep" : "awake");
+    ReportAgainstBare(state, oursTotal, bareTotal, canSleep);
 }
 
 // The same props as game objects with a Collider and a Rigidbody: the whole fixed step of the physics
@@ -159,11 +164,7 @@
         bareTotal += b;
         state.SetIterationTime(o);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n * 1e3;
-    state.counters["bare_ms"] = bareTotal / n * 1e3;
-    state.counters["ratio"] = bareTotal > 0.0 ? oursTotal / bareTotal : 0.0;
-    state.SetLabel(canSleep ? "asleep" : "awake");
+    ReportAgainstBare(state, oursTotal, bareTotal, canSleep);
 }
 
 BENCHMARK(BM_StepOursAgainstBare)
